The directory chooser's entry field does not understand the usual shorthand for the home directory. If the user types "~/books" and presses OK, the program receives the literal text "~/books", which is not a path the file system can resolve to the home directory. Please let "~" alone, and "~/" followed by a path, stand for the home directory when OK is pressed, using the same home directory that appears as a root of the tree. Text such as "~name" should arrive as typed, as should the shorthand when no usable home directory is set.

When the dialog ends with OK, end() stores entryField_->text() in chosen_ exactly as it stands. The tilde is a convention of the shell, and neither std::filesystem nor the system calls know it. A caller that receives "~/books" therefore has a relative path whose first component is a directory literally called "~". Users who type paths by hand expect the shorthand to work, and the field gives no sign that it does not.

The knowledge that is needed already exists in directoryRoots(). It reads HOME, ignores a value that does not start with a slash, strips trailing slashes and adds the path only if it is a directory. That logic sits inline in the function, so nothing else can ask for the home directory. I move it into a helper, homeDirectory(), which returns an empty string when there is no usable home.

Sharing the helper matters more than saving a few lines. If the shorthand read HOME by its own rules, "~" could mean one spelling of the directory while the tree shows another, for instance with a trailing slash on one side only. With one helper, the root in the tree and the meaning of "~" cannot drift apart.

The add lambda in directoryRoots() already rejects an empty path and a duplicate, so passing it the result of homeDirectory() directly is enough. A missing or relative HOME yields the empty string and adds nothing, as today. A HOME of "/" still comes back as "/" and is dropped as a duplicate of the first root. The order also stays: "/", then the home directory, then the mount points. Tests of the program compare this list exactly, so that equivalence is important.

The second helper, expandHome(), does the replacement. It acts only when the text is "~" alone or when a slash follows the tilde. Something like "~name" means another user's home in a shell, but resolving that needs the user database, which goes well beyond what this dialog does. It can also be an ordinary directory name, so handing it on unchanged is the honest answer. A tilde later in the text, as in "/data/~old", is not touched either.

For the part after the tilde I reuse childPath(), because it already handles the one awkward parent. With HOME set to "/", plain concatenation of the home directory, a slash and "tmp" would give "//tmp", while childPath() gives "/tmp". Slashes directly after the tilde are skipped first, so "~/" yields the home directory itself without a trailing slash, and "~//books" yields the same path as "~/books".

Take HOME as "/home/user/", an existing directory, and the typed text "~/books". Today chosen_ becomes "~/books". With the new code homeDirectory() returns "/home/user", the first character that is not a slash after the tilde is the "b" at index 2, and chosen_ becomes "/home/user/books". Typing just "~" gives "~" today and "/home/user" afterwards. An absolute path such as "/usr/lib" fails the test on its first character and comes back as it is, both before and after.

I considered expanding the text while the user types, or writing the result back into the field. Either would change text under the user's cursor, and a half-typed "~" would turn into a long path before the next key arrives. Expanding in end() avoids that, because by then the text is final. The ways out of the dialog meet there according to the comment at the top, so a single place covers OK however it is triggered. Cancel still stores an empty path, since the expansion happens only when ok is true.

If no usable home directory exists, the text goes through unchanged. The alternative would be to refuse OK or show a message, but end() does not check whether the typed path exists, and a typed path that does not exist is accepted there too. Passing the text on keeps the present result for that case and leaves the caller's own handling of bad paths in charge. For the same reason "~/new" expands even when there is no such directory below the home directory.

One input does change its meaning. A directory really named "~" in the working directory can no longer be chosen by typing "~" when a home directory is set. It can still be reached as "./~", because that text starts with a dot. This is how shells treat the name as well, so I consider it acceptable. Paths chosen from the tree should not be affected, because the roots are absolute and their entries are probably built from them with childPath(), so they begin with a slash.

The comment at the top says that OK takes whatever text the field holds, which would no longer be the full truth, so it has to mention the home directory. The remarks about trailing slashes and a relative HOME move with the code they describe. The tilde gets a named constant beside the other values at the top, which keeps its purpose clear where it is compared.

A test should set HOME to a temporary directory, type "~/books", press OK and expect that directory's "books" path from chosenPath(). It should also pin "~" and "~/" to the home directory itself, "~name" to its literal text, and "~/tmp" to "/tmp" when HOME is "/". One case with HOME unset should expect the typed text back, and one with Cancel should expect an empty path. The existing comparison of directoryRoots() already guards the code that moves, and a HOME with a trailing slash would be a useful addition to it.

@@ -2,9 +2,9 @@
  * Lets the user pick a directory from a tree that is read from disk step by step. The frame lists
  * each root's children at the start, and treeExpanded() lists one level below the entry being
  * opened, so a visible entry already knows whether it has children. Selecting an entry copies its
- * path to the entry field, and OK takes whatever text the field holds then. All ways out go
- * through end(), which stores the result before the modal run stops; ADirDialog copies it from the
- * frame.
+ * path to the entry field, and OK takes whatever text the field holds then; "~" alone or before a
+ * slash at its start stands for the home directory. All ways out go through end(), which stores the
+ * result before the modal run stops; ADirDialog copies it from the frame.
  */
 #include "foundation/adirdialog.h"
 
@@ -37,6 +37,8 @@
 constexpr unsigned long cancelText = 10306;
 constexpr long frameWidth = 480;
 constexpr long frameHeight = 400;
+// Stands for the home directory at the start of a typed path.
+constexpr char homeMark = '~';
 
 IRectangle centred()
 {
@@ -45,11 +47,41 @@
                     ISize(frameWidth, frameHeight));
 }
 
+// The home directory as the tree shows it; empty when HOME names no directory.
+std::string homeDirectory()
+{
+  const char *home = std::getenv("HOME");
+  // A relative HOME is ignored.
+  if (!home || *home != '/') return std::string();
+  // Trailing slashes go, so that "/home/user/" matches a mount point written "/home/user". A lone
+  // "/" is kept.
+  std::string path = home;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? path : std::string();
+}
+
 std::string childPath(const std::string &parent, const std::string &name)
 {
   // The root already ends in a slash: "/" and "usr" give "/usr", while "/usr" and "lib" give
   // "/usr/lib".
   return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// A typed path with the home directory in place of a leading "~".
+std::string expandHome(const std::string &text)
+{
+  if (text.empty() || text.front() != homeMark) return text;
+  // Only "~" alone and "~/..." are meant. "~name" can be the name of a directory, so it stays as
+  // typed.
+  if (text.size() > 1 && text[1] != '/') return text;
+  const std::string home = homeDirectory();
+  // Without a home directory there is nothing to put in, and the text stays as typed, too.
+  if (home.empty()) return text;
+  // The slashes after the mark are skipped, since childPath() sets its own: "~/" gives the home
+  // directory itself, and "~//books" the same as "~/books".
+  const std::string::size_type rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : childPath(home, text.substr(rest));
 }
 
 }  // namespace
@@ -64,14 +96,9 @@
     // the list.
     if (!path.empty() && std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(path);
   };
-  if (const char *home = std::getenv("HOME"); home && *home == '/') {
-    // Trailing slashes go, so that "/home/user/" matches a mount point written "/home/user". A
-    // lone "/" is kept and then dropped by add() as a duplicate. A relative HOME is ignored.
-    std::string path = home;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) add(path);
-  }
+  // add() drops the empty path of a missing home directory, and a home directory "/" as a
+  // duplicate.
+  add(homeDirectory());
   for (const kvt::os::MountEntry &mount : kvt::os::MountTable::drives()) add(mount.mountPoint.string());
   return roots;
 }
@@ -258,8 +285,9 @@
 {
   ok_ = ok ? 1 : 0;
   // Stored before dismiss(), since the caller reads both results once showModally() has returned.
-  // Cancel leaves an empty path.
-  chosen_ = ok ? entryField_->text() : IString();
+  // Cancel leaves an empty path. A leading "~" is replaced only here, so the field keeps what the
+  // user typed while the dialog is open.
+  chosen_ = ok ? IString(expandHome(entryField_->text().str())) : IString();
   dismiss(ok_);
 }
 
